The interest side of the registry tests leaves gaps that the matching side does not. Nothing pins down that an interest registration falls silent once it is dropped, whether a message is still waiting at that moment or the drop happens inside the registration's own callback. The press and spoofed-signal tests also ignore whether their registration was accepted, and the gone-service test says in a comment that its registration starts live without checking it. Cover both kinds of drop, and make those three tests fail at the registration itself when it is refused or not live.

Dropping a registration is part of the registry's contract. The comment on Notification says that dropping one stops the notifications, and this applies to matching and interest registrations alike. On the matching side, the case just before the general-interest section ends by expecting dropped.services to be empty. The general-interest section goes straight on to messages that arrive once per registration, with no counterpart for a dropped interest registration.

The second weakness is in how some tests register. In the press test and the spoofed-signal test, addInterestNotification is called as a bare statement and its IOReturn is thrown away. If the registry answered kIOReturnNoDevice there, the test would carry on with an empty registration, and the failure would probably appear only later, as a message that never comes. That points the reader at the simulator or at message delivery instead of at the refused registration.

The gone-service test is closer to right, because it asserts kIOReturnSuccess. However, its comment claims that the registration starts live, and no check follows before the unplug. A registration that was dead from the start would get past that point unnoticed, and a later expectation that it is dead would then prove nothing about the unplug.

All three tests want the same thing: register an InterestLog for a service, insist on success, insist on live(), and keep the NotificationPtr. I put that in one fixture method, recordMessages, beside the other lookup helpers. Repeating two expectations in each test would also work, but the new drop test needs the same steps twice and the self-drop test needs them once, so a shared method pays for itself. It returns the NotificationPtr by value, and its comment reminds the caller to hold on to it, because letting it go ends the registration.

Inside the method I use EXPECT, since a fatal ASSERT cannot return from a function that yields a value. The live check is written as registration && registration->live(), so an empty pointer is reported as a failure and not dereferenced. In the gone-service test I keep a fatal ASSERT_TRUE on the returned pointer, because that test most probably dereferences it after the unplug. The press and spoofed-signal tests only need the registration to stay alive, so they simply hold it.

For the plain drop, silence alone is weak evidence, since a test can see silence simply because nothing has been dispatched yet. I therefore register two logs on the same mouse, dropped and kept, and use kept as the witness. Message 3 goes out first and the loop runs until both logs have it, which proves that the dropped registration really worked. Then message 5 is sent, the first registration is reset before the loop runs again, and message 7 follows. The test waits until kept holds three messages and then expects dropped to hold exactly one, of type 3.

Message 5 is the interesting value there. It has been sent while the registration still existed but is dispatched after the drop, so a registry that decided the recipients too early would deliver it. WatchRegistration's destructor sets active to false, and liveWatches copies only the active watches, so the present registry should skip it, provided that its message handler goes through that filter when it dispatches, as it probably does. Message 7 covers the ordinary case of something sent after the drop.

The other drop worth pinning is the one from inside the callback. The comment on liveWatches says the list is copied so that callbacks may add or drop registrations while the caller walks them, so this is promised behaviour. The new callback hearOnce notes the message type and resets the NotificationPtr that its refCon, a OneShot, holds. With messages 3 and 5 sent back to back, types must end up as just 3, while a second registration on the same mouse hears both. This also shows that one registration leaving during delivery does not cost its neighbour the message.

That test calls addInterestNotification directly, because its callback and refCon are not the recording ones. Passing &shot.registration as the output is deliberate: the callback needs to find the pointer in the struct, and callbacks run on the loop, so the pointer is stored before any message can be dispatched. I leave out the case where one callback drops a different registration during the same delivery, because the interface does not say whether that other one still hears the current message.

Nothing in the registry has to change for this, and the simulator commands are of the same kind the tests already use, a message without an addressee going to the last plugged mouse. What changes for whoever reads a failure is where it appears: a refused registration in the press test is now reported as a status that differs from kIOReturnSuccess, where today that call passes in silence.

@@ -63,6 +63,17 @@
         // Every lookup here must succeed, even when it finds nothing.
         EXPECT_EQ(registry_->getMatchingServices(className, &out), kIOReturnSuccess);
         return out;
+    }
+
+    // Records the service's messages in log. The registration must be accepted and start live; the
+    // caller keeps it, because letting it go ends it.
+    NotificationPtr recordMessages(io_service_t service, InterestLog& log) {
+        NotificationPtr registration;
+        EXPECT_EQ(
+            registry_->addInterestNotification(service, &recordInterest, &log, &registration),
+            kIOReturnSuccess);
+        EXPECT_TRUE(registration && registration->live());
+        return registration;
     }
 
     RunLoop loop_;
@@ -177,10 +188,9 @@
 TEST_F(RegistryTest, AGoneServiceCannotBeReadOrSet) {
     const io_service_t mouse = plug();
     InterestLog before;
-    NotificationPtr interest;
     // The registration is made while the service exists, so it starts live.
-    ASSERT_EQ(registry_->addInterestNotification(mouse, &recordInterest, &before, &interest),
-              kIOReturnSuccess);
+    NotificationPtr interest = recordMessages(mouse, before);
+    ASSERT_TRUE(interest);
     ASSERT_EQ(sim({"unplug"}).exitCode, 0);
     // After unplug, the loop runs until the registry has dropped the driver.
     ASSERT_TRUE(runUntil(loop_, [&] { return services(kDriverClassName).empty(); }));
@@ -324,6 +334,50 @@
 
 // --- General-interest messages ---
 
+TEST_F(RegistryTest, DroppedInterestRegistrationHearsNothingMore) {
+    const io_service_t mouse = plug();
+    InterestLog dropped, kept;
+    NotificationPtr r1 = recordMessages(mouse, dropped);
+    NotificationPtr r2 = recordMessages(mouse, kept);
+    ASSERT_EQ(sim({"message", "3"}).exitCode, 0);
+    ASSERT_TRUE(
+        runUntil(loop_, [&] { return !dropped.messages.empty() && !kept.messages.empty(); }));
+
+    // Message 5 is sent before the drop but dispatched after it; message 7 is sent after it.
+    ASSERT_EQ(sim({"message", "5"}).exitCode, 0);
+    r1.reset();
+    ASSERT_EQ(sim({"message", "7"}).exitCode, 0);
+    // kept hears all three, which shows that the last two have been dispatched.
+    ASSERT_TRUE(runUntil(loop_, [&] { return kept.messages.size() == 3; }));
+    ASSERT_EQ(dropped.messages.size(), 1u);
+    EXPECT_EQ(dropped.messages[0].type, 3u);
+}
+
+// A registration that its own callback drops at the first message.
+struct OneShot {
+    NotificationPtr registration;
+    std::vector<std::uint32_t> types;
+};
+void hearOnce(void* refCon, io_service_t, std::uint32_t type, std::uint64_t) {
+    auto* shot = static_cast<OneShot*>(refCon);
+    shot->types.push_back(type);
+    shot->registration.reset();
+}
+
+TEST_F(RegistryTest, InterestRegistrationMayBeDroppedInItsOwnCallback) {
+    const io_service_t mouse = plug();
+    OneShot shot;
+    ASSERT_EQ(registry_->addInterestNotification(mouse, &hearOnce, &shot, &shot.registration),
+              kIOReturnSuccess);
+    InterestLog kept;
+    NotificationPtr registration = recordMessages(mouse, kept);
+    ASSERT_EQ(sim({"message", "3"}).exitCode, 0);
+    ASSERT_EQ(sim({"message", "5"}).exitCode, 0);
+    // The other registration loses nothing when its neighbour leaves during a delivery.
+    ASSERT_TRUE(runUntil(loop_, [&] { return kept.messages.size() == 2; }));
+    EXPECT_EQ(shot.types, std::vector<std::uint32_t>{3});
+}
+
 TEST_F(RegistryTest, MessagesArriveOncePerRegistrationAndOnlyForTheirService) {
     const io_service_t a = plug(1);
     const io_service_t b = plug(2);
@@ -356,8 +410,7 @@
 TEST_F(RegistryTest, PressBuildsTheDriverMessageWord) {
     const io_service_t mouse = plug();
     InterestLog log;
-    NotificationPtr registration;
-    registry_->addInterestNotification(mouse, &recordInterest, &log, &registration);
+    NotificationPtr registration = recordMessages(mouse, log);
     // Button 3 shows up as index 2 in the word, and button 7 as index 6, per the comments below.
     ProgramResult r = sim({"press", "3", "--step", "down", "--end"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -372,8 +425,7 @@
 TEST_F(RegistryTest, SpoofedSignalsFromAnotherConnectionAreIgnored) {
     const io_service_t mouse = plug();
     InterestLog log;
-    NotificationPtr registration;
-    registry_->addInterestNotification(mouse, &recordInterest, &log, &registration);
+    NotificationPtr registration = recordMessages(mouse, log);
     MatchLog arrivals;
     std::shared_ptr<ServiceIterator> iterator;
     NotificationPtr arrivalRegistration;
